Axis labels are spaced as if each visible label were as wide as the widest one. On an axis from -10 to 10, the single label "-10" can force a coarser tick step even though every pair of adjacent labels would have room, so the plot shows fewer ticks than it could.

Please judge the room between labels by the widths of the two labels that actually stand next to each other, and don't let a label with no visible neighbour be rejected for its own width. Axes whose labels all have equal width should keep their present steps.

`readableTickStep` walks up the step series from the finest step allowed and returns the first step whose labels fit. For each candidate that gets past the early `gap` and `maxTicksInView` checks it measures every label in view, keeps only the largest width in `widest`, and accepts the step when `spacing >= widest + gap`. That is a safe test, because no pair of labels can need more room than two copies of the widest one. It is also stricter than the comment above the loop, which promises to stop once every pair of neighbouring labels has its gap.

The cause is that a maximum over all labels discards which labels are adjacent. Two labels centred on neighbouring ticks each reach half their width towards the other, so the pair needs half the sum of the two widths plus the gap. The present condition equals that only when both neighbours are as wide as the widest label. On a linear axis the widest label is often a single one at an end, such as "-10" or "100", and its neighbour is narrower. The whole axis then pays for a collision that would not happen.

Take labels 8 pixels per character, a gap of 2, origin 0, a span from -10 to 10, a finest step of 1 and 24 pixels per unit. At step 1 the widest label is "-10" with 24 pixels, so the present code asks for 26, finds 24 and moves on. At step 2 the spacing is 48 and the step is accepted, which leaves 11 labels. Judged by pairs, the tightest one at step 1 is "-10" beside "-9", which needs (24 + 16) / 2 + 2 = 22 pixels. The 24 available are enough, so the answer becomes 1, with 21 labels.

The rule still has to reject real crowding. With 21 pixels per unit on the same axis, that first pair needs 22 and does not fit, so step 1 is refused. At step 2 the spacing is 42 and the pair "-10" and "-8" again needs 22, so the answer is 2 under both rules. A pairwise test can only accept a step that the present one refuses, never the reverse: the mean of two widths cannot exceed the largest width. The chosen step therefore stays the same or becomes finer.

I considered keeping `widest` and tracking the second widest label as well, but those two need not be adjacent, so that would still be too strict. Weakening the gap or adding a tolerance would be worse, since it could let labels touch on an axis where all of them are equally wide. Remembering the previous width while going through the ticks is enough. It needs one measurement per label, as now, and it allows the check to stop at the first pair that is too close. Once a candidate is past the early checks, the present loop always measures the whole view, even when the first two labels already collide.

I want the fitting check in a helper of its own, `labelsStandApart`, because an early negative answer is awkward inside a loop that is already searching over steps. Two smaller helpers support it: `tickRange` finds the first and last tick index with the same rounding and the same `slack` as today, and `keepsGap` states the room that one pair needs. All of them belong in the unnamed namespace, so the function's signature and its callers are unaffected. The search itself keeps its order, its limit on tries and its early rejection through `gap` and `maxTicksInView`.

Equal widths deserve care because vertical axes depend on them. The plot component passes a height measure for one kind of axis and a width measure for the other, and the height is probably constant for a given font. When both widths are w, `(w + w) / 2.0 + gap` is the same value as `widest + gap`, and I keep the comparison as `>=`. A spacing that exactly matches the required room is therefore still accepted, and such axes with two or more ticks in view keep the step they have now.

The other edge case is a view with a single tick. The present code measures that label and demands its full width plus the gap, although nothing stands beside it. With the same label widths, a span from 6 to 14, origin 0, a finest step of 10 and 1 pixel per unit, step 10 shows only "10". It needs 18 pixels under the present rule and has 10, so the search moves to 20, where no tick lies in view, `widest` stays 0 and the step is accepted. The axis ends up without a label. A lone label has no pair to check, so the answer becomes 10. A step with no tick in view passes the label check in both versions.

The visible effect is that horizontal axes may show finer steps, and where a finer step needs more decimals, the labels follow. The widths are already measured with `tickDecimals (step)` for the candidate, so a longer label such as "0.5" is counted at the step that would show it. The half-width reasoning assumes labels centred on their ticks. That is probably how the component draws them, but it is worth checking for labels at the ends of the axis, in case those are shifted inwards.

A test should pin the -10 to 10 axis at 24 and at 21 pixels per unit, expecting 1 and 2, so that both the gain and the refusal are covered. Another should use a constant width with a spacing exactly equal to that width plus the gap and expect the finest step to be kept. The 6 to 14 span covers the lone label and should give 10. A general check is also useful: every neighbouring pair at the returned step has its gap, and each finer step tried has a pair that does not.

@@ -19,6 +19,53 @@
 bool usable (double v) noexcept
 {
     return std::isfinite (v) && v > 0.0;
+}
+
+// The indices i of the ticks origin + i * step that a span shows. It shows
+// none when last is below first.
+struct TickRange
+{
+    double first = 0, last = -1;
+};
+
+TickRange tickRange (const TickSpan& span, double step) noexcept
+{
+    return { std::ceil ((span.lo - span.origin) / step - slack),
+             std::floor ((span.hi - span.origin) / step + slack) };
+}
+
+// Whether two labels centred on neighbouring ticks keep gap pixels between
+// them: each reaches half its width towards the other.
+bool keepsGap (double spacing, double width, double nextWidth, double gap) noexcept
+{
+    return spacing >= (width + nextWidth) / 2.0 + gap;
+}
+
+// Whether every pair of neighbouring labels in view keeps its gap at step.
+// Measuring stops at the first pair that does not.
+bool labelsStandApart (const TickSpan& span, double step, const LabelWidth& labelWidth, double gap)
+{
+    const auto ticks = tickRange (span, step);
+
+    // A lone label has no neighbour to run into, whatever its width.
+    if (ticks.last <= ticks.first)
+        return true;
+
+    const auto spacing = step * span.pixelsPerUnit;
+    const auto decimals = tickDecimals (step);
+    auto previous = labelWidth (span.origin + ticks.first * step, decimals);
+
+    for (auto i = ticks.first + 1.0; i <= ticks.last; ++i)
+    {
+        const auto width = labelWidth (span.origin + i * step, decimals);
+
+        if (! keepsGap (spacing, previous, width, gap))
+            return false;
+
+        previous = width;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -69,7 +116,8 @@
     auto step = seriesStepAtLeast (finest);
 
     // From the finest step up, until every pair of neighbouring labels has
-    // its gap. Each try measures at most a screenful of labels.
+    // its gap, judged by the widths of those two labels. Each try measures at
+    // most a screenful of labels.
     for (int tries = 0; tries < 400 && std::isfinite (step); ++tries, step = nextSeriesStep (step))
     {
         const auto spacing = step * span.pixelsPerUnit;
@@ -77,15 +125,7 @@
         if (spacing <= gap || (span.hi - span.lo) / step > maxTicksInView)
             continue;
 
-        const auto decimals = tickDecimals (step);
-        const auto first = std::ceil ((span.lo - span.origin) / step - slack);
-        const auto last = std::floor ((span.hi - span.origin) / step + slack);
-        double widest = 0.0;
-
-        for (auto i = first; i <= last; ++i)
-            widest = std::max (widest, labelWidth (span.origin + i * step, decimals));
-
-        if (spacing >= widest + gap)
+        if (labelsStandApart (span, step, labelWidth, gap))
             return step;
     }
 
